A random clock page sequence can today only be run as part of its whole shard, so debugging one failing seed means sitting through the shard's earlier sequences. I want to run one sequence by itself, on a freshly built page, by giving its seed in the environment variable STIMFORGE_CLOCK_SEED. An unusable seed should fail with a clear message. Without the variable, the shards should run as they do now.

RandomEditsMatchTheModel derives every seed from kSeed, the shard number in GetParam() and the loop index i. The smallest thing a test filter can select is therefore a shard, and a shard always starts at i = 0. If the sequence at i = 35 of the shard with GetParam() 2 differs from the model, a developer has to let 35 other sequences run first. A breakpoint in the page code also stops in all of those. The alternative is to change kSeed or the loop by hand and remember to put it back.

I add a separate test, ClockModelSeedTest, on the same ClockModelFixture. It reads one seed from STIMFORGE_CLOCK_SEED and passes it to the same runSequence that the shards call. The steps it performs should therefore be the ones of the shard, provided that runSequence resets everything a previous sequence leaves behind; it is probably written that way, because the shards already chain sequences on one page. ClockPageFixture builds the page anew in SetUp, so the single sequence starts on a fresh one. If a seed fails in its shard but passes alone, that itself suggests some state survives the reset.

I considered letting the shard test read the variable and run only the matching sequence. Then a variable left set in a shell would silently shrink the normal coverage, and a seed outside the shards' range would match no shard at all. With a test of its own, the shard loop stays as it is, and seeds beyond that range can be tried as well. The price is one skipped test in ordinary runs, and that the developer has to add a filter to leave the shards out. The skip message therefore names both the variable and the filter.

The value needs care, because a mistyped seed must not quietly run a different sequence. The text first goes through canonicalDecimal, which should refuse anything but plain digits within 64 bits, so std::stoull has no reason to throw. The result is then compared with the largest uint32_t before the cast. With 4294967295 the sequence runs. With 4294967296 the assertion fails, whereas the cast alone would turn that number into seed 0. An input such as 53112x fails with the offending text in the message. An empty variable counts as unset, since scripts often pass one through without a value.

The present lines never look at the environment, so with the variable set to 53147 they still run every sequence of each selected shard. Under the new lines, the same value together with the filter ClockModelSeedTest.* runs exactly one sequence. The new code needs cstdlib for std::getenv and limits for the bound. What should be tried by hand is a run without the variable, which must report a skip, a run with a seed taken from a shard, and one with a value just above 32 bits, which must fail.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -920,6 +922,28 @@
 
 class ClockModelShardTest : public ClockModelFixture, public ::testing::WithParamInterface<int> {};
 
+class ClockModelSeedTest : public ClockModelFixture {};
+
+// The environment variable that gives one seed to run by itself.
+constexpr const char* kSeedVariable = "STIMFORGE_CLOCK_SEED";
+
+// Runs one sequence on a fresh page, so that a failing seed can be followed without the sequences its
+// shard runs before it. Any 32-bit seed is taken, also one that belongs to no shard.
+TEST_F(ClockModelSeedTest, SeedFromTheEnvironmentMatchesTheModel) {
+    const char* const given = std::getenv(kSeedVariable);
+    // An empty value counts as none, because scripts may pass the variable on without one.
+    if (!given || !*given)
+        GTEST_SKIP() << "Set " << kSeedVariable
+                     << " to a seed and use --gtest_filter=ClockModelSeedTest.* to run its sequence alone.";
+    const std::string text = given;
+    // A mistyped seed must fail here and not run some other sequence.
+    ASSERT_TRUE(canonicalDecimal(text)) << kSeedVariable << " is no decimal number: '" << text << "'";
+    const uint64_t seed = std::stoull(text);
+    // Cut to 32 bits, 4294967296 would become seed 0.
+    ASSERT_LE(seed, std::numeric_limits<uint32_t>::max()) << kSeedVariable << " is above 32 bits";
+    ASSERT_NO_FATAL_FAILURE(runSequence(static_cast<uint32_t>(seed)));
+}
+
 TEST_P(ClockModelShardTest, RandomEditsMatchTheModel) {
     for (int i = 0; i < kSequencesPerShard; ++i) {
         ASSERT_NO_FATAL_FAILURE(runSequence(kSeed + uint32_t(GetParam() * kSequencesPerShard + i)));
